Ritchi works out the day's potential evaporation and transpiration, and in the same body it keeps the books of two-stage soil evaporation. The step that derives watertime from es2 is written out twice, the limit eo minus ep is also computed in two places, and a flag set in three branches decides whether a later block runs. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once and make the stages readable apart from the weather formulas. All computed values, including the stage totals kept in WaterState, must stay exactly as they are.

Ritchi has two jobs. The first is pure arithmetic on the weather and LAI, which ends with eso, eo and ep. The second is bookkeeping across days: it reads and writes es1, es2, watertime and watfirst in order to decide how much the soil evaporates today. The second job takes up a large part of the body, and that is where the repetition sits.

The clearest repetition is the square-root law turned around. When stage 2 carries on, es2 is updated, divided by coeff, squared and stored in watertime. When stage 1 ends, the same division and squaring follow another assignment to es2. The two values belong together, because watertime is the time at which the law has produced exactly es2. Nothing in the present code says so, and a change to one copy would leave the two paths disagreeing.

The second repetition is the limit F(D(eo) - D(ep)). Stage 2 applies it to evapsoil, while stage 1 applies it to eso before adding eso to es1. Both places mean the same thing, namely that the soil gets at most what transpiration leaves of the potential. The limit depends only on eo and ep, which are final before any stage is chosen, so I can compute it once as evapMax.

The third awkward point is stage1Evaporation. It is declared without a value, set in all three branches, and tested once after them. It exists only because two branches share a tail that the third must skip. A function with early returns expresses this directly: the two stage-1 paths return the result of the shared tail, and the stage-2 path runs on to its own return.

So I put three helpers in the unnamed namespace, next to D and F. SetStage2 stores es2 together with the matching watertime. Stage1Evaporation adds the day's amount to es1 and handles the day on which stage 1 ends. SoilEvaporation chooses the stage from the rain and the totals and returns the day's amount. Ritchi keeps the weather formulas, the limit, and the two outputs.

I considered extracting only the watertime step and leaving everything else in place. That would cure the worst duplication, but the flag and the double limit would remain, and Ritchi would still mix the two jobs. In the other direction, I could give stage 2 a function of its own. It has a single caller and follows naturally after the two early returns, so I keep it inside SoilEvaporation.

The numerical results have to be identical, so rounding is the main thing to watch. F marks the points where a double becomes a float, and moving such a point could change the last bit. SetStage2 therefore takes es2 as a float that has already been rounded, just as the present code divides the stored w.es2. In Stage1Evaporation I name the difference between es1 and the limit excess and keep it as a double, so 0.4 * excess and 0.6 * excess see the same unrounded value as the two written-out expressions do now.

The comparisons stay exactly as they are too. Stage 1 still applies while es1 is strictly below the limit or watfirst is set, rain equal to es1 still clears it, and rain equal to es2 still counts as rewetting. An es1 that lands exactly on the limit still returns the plain amount, because that test is <=. I also leave the two esx comparisons as plain if statements, since they need no rewriting to serve this purpose.

A first example shows the end of stage 1. Take watfirst false, es1 at 5.0, no rain, eso 2.0 and eo minus ep 3.0, with the limit kStage1Limit at 5.735 and kStage2Coeff at 3.2995. The present lines raise es1 to 7.0, so the excess is 1.265. They give evapsoil as 2.0 minus 0.506, which is 1.494, then es2 as 0.759 and watertime as about 0.0529. The new lines pass min(2.0, 3.0) to Stage1Evaporation, find the same excess, hand 0.759 to SetStage2 and return 1.494.

A second example continues with a dry day on which eo minus ep is only 1.5. Now es1 is 7.0 and the rain of 0 is below es2, so stage 2 applies. The counter goes to about 1.0529, and the difference of the two square-root terms gives about 2.627, which the limit cuts to 1.5. Then es2 becomes 2.259, and watertime is recomputed to about 0.469. Both versions follow these steps. The example also shows why the recomputation matters: on a limited day the counter has to fall back to match what really evaporated.

The rewetting path modifies prec, and today that is a local copy of today.precip. In SoilEvaporation, prec is a by-value parameter, so the subtraction of es2 still touches only a copy, and today.precip stays intact for whatever reads it afterwards. The stage-2 path sees the unreduced rain, as it does now, because the reduction happens only in the branch that returns early.

Aliasing deserves a check, because the day loop passes w.wdemand and w.evapsoil as the output references along with w itself. At present evapsoil may be written several times during the call. With the helpers it is written once, after SoilEvaporation has returned, with the floor of zero already applied. None of the helpers reads w.evapsoil or w.wdemand, so it makes no difference that wdemand is assigned just before the call. The floor stays outside the helper on purpose: es1 and es2 are updated with the unfloored amount today, and that has to remain so when eo minus ep is negative.

A few small things follow in Ritchi. The locals u, coeff and prec lose their purpose there, so they go, and the helpers use kStage1Limit and kStage2Coeff directly. Since min(eso, evapMax) is now passed as an argument instead of being assigned back, eso can be const like eo. The signature does not change, so neither the day loop nor the existing tests that call Ritchi need any adjustment.

The helpers are private to this source file, so tests should go through Ritchi. The useful checks set es1, es2, watertime and watfirst by hand and then compare both the outputs and those fields. They should cover a day that stays in stage 1, the day that crosses the limit, a dry stage-2 day, a stage-2 day with rain below es2, and rain equal to es2. A stage-2 day on which the limit bites matters most, because it pins watertime to the es2 that is actually stored.

@@ -15,6 +15,60 @@
 }
 inline float F(double x) {
   return static_cast<float>(x);
+}
+
+// Sets the cumulative stage-2 evaporation, mm, and the time counter at which the square-root law
+// reaches it.
+void SetStage2(WaterState& w, float es2) {
+  w.es2 = es2;
+  const double t = D(es2) / D(kStage2Coeff);
+  w.watertime = F(t * t);
+}
+
+// Adds eso (mm) to the stage-1 total and returns the actual soil evaporation of the day, mm.
+float Stage1Evaporation(WaterState& w, float eso) {
+  w.es1 = F(D(w.es1) + D(eso));
+  if (w.es1 <= kStage1Limit) return eso;
+  // Stage 1 ends today: the excess over the limit is partly evaporated, the rest starts stage 2.
+  const double excess = D(w.es1) - D(kStage1Limit);
+  SetStage2(w, F(0.6 * excess));
+  return F(D(eso) - 0.4 * excess);
+}
+
+// Chooses the evaporation stage from the rain and the stage totals, updates the totals and
+// returns the soil evaporation of the day. eso is the potential soil evaporation and evapMax
+// the upper limit of the day; all in mm.
+float SoilEvaporation(WaterState& w, float prec, float eso, float evapMax) {
+  if (w.watfirst || w.es1 < kStage1Limit) {
+    // Stage 1: rain refills the stage-1 deficit.
+    if (prec >= w.es1) {
+      w.es1 = 0;
+      w.watfirst = false;
+    } else {
+      w.es1 = F(D(w.es1) - D(prec));
+    }
+    return Stage1Evaporation(w, min(eso, evapMax));
+  }
+  if (prec >= w.es2) {
+    // Stage 2, rewetted: the rain beyond the stage-2 total restarts stage 1 today.
+    prec = F(D(prec) - D(w.es2));
+    w.es2 = 0;
+    w.es1 = prec > kStage1Limit ? 0.0f : F(D(kStage1Limit) - D(prec));
+    return Stage1Evaporation(w, min(eso, evapMax));
+  }
+  // Stage 2: evaporation falls with the square root of time since stage 1 ended.
+  const double coeff = D(kStage2Coeff);
+  w.watertime = F(D(w.watertime) + 1.0);
+  float evap = F(coeff * std::sqrt(D(w.watertime)) - coeff * std::sqrt(D(w.watertime) - 1.0));
+  if (prec > 0) {
+    float esx = F(0.8 * D(prec));
+    if (esx < evap) esx = F(D(evap) + D(prec));
+    if (esx < eso) esx = eso;
+    evap = esx;
+  }
+  evap = min(evap, evapMax);
+  SetStage2(w, F(D(w.es2) + D(evap) - D(prec)));
+  return evap;
 }
 
 }  // namespace
@@ -36,10 +90,6 @@
 }
 
 void Ritchi(WaterState& w, DayWeather& today, double LAI, float& wdemand, float& evapsoil) {
-  const float u = kStage1Limit;
-  const float coeff = kStage2Coeff;
-  float prec = today.precip;  // mm
-
   // Net radiation, cal/cm2/day, turned into mm of evaporated water (1/59).
   const float alpha = F(0.04375 * LAI + 0.055);  // albedo of the orchard
   float rno = F((1.0 - D(alpha)) * 0.76 * 0.2 * D(today.solrad) - 20.0);
@@ -56,7 +106,7 @@
   const float delta = F((D(esubo) / D(tk)) * (6790.4985 / D(tk) - 5.02808));
 
   // Potential soil evaporation under the canopy and potential evapotranspiration, mm.
-  float eso = F(D(Expo(F(-0.398 * LAI))) * D(rno) * D(delta) / (D(delta) + 0.66));
+  const float eso = F(D(Expo(F(-0.398 * LAI))) * D(rno) * D(delta) / (D(delta) + 0.66));
   const float eo = F((1.5151515151515151 * D(delta) * D(rno) +
                       0.262 * (1.0 + 0.0061 * D(today.wind)) * (D(esubo) - D(esuba))) *
                      0.66 / (0.66 + D(delta)));
@@ -66,55 +116,11 @@
   if (0.091 < LAI && LAI <= 2.98) ep = F((0.7 * std::sqrt(LAI) - 0.21) * D(eo));
   if (LAI <= 0.091) ep = 0.01f;
 
-  bool stage1Evaporation;
-  if (w.watfirst || w.es1 < u) {
-    // Stage 1: rain refills the stage-1 deficit.
-    if (prec >= w.es1) {
-      w.es1 = 0;
-      w.watfirst = false;
-    } else {
-      w.es1 = F(D(w.es1) - D(prec));
-    }
-    stage1Evaporation = true;
-  } else if (prec >= w.es2) {
-    // Stage 2, rewetted: the rain beyond the stage-2 total restarts stage 1 today.
-    prec = F(D(prec) - D(w.es2));
-    w.es2 = 0;
-    w.es1 = prec > u ? 0.0f : F(D(u) - D(prec));
-    stage1Evaporation = true;
-  } else {
-    // Stage 2: evaporation falls with the square root of time since stage 1 ended.
-    w.watertime = F(D(w.watertime) + 1.0);
-    evapsoil = F(D(coeff) * std::sqrt(D(w.watertime)) - D(coeff) * std::sqrt(D(w.watertime) - 1.0));
-    if (prec > 0) {
-      float esx = F(0.8 * D(prec));
-      if (esx < evapsoil) esx = F(D(evapsoil) + D(prec));
-      if (esx < eso) esx = eso;
-      evapsoil = esx;
-    }
-    evapsoil = min(evapsoil, F(D(eo) - D(ep)));
-    w.es2 = F(D(w.es2) + D(evapsoil) - D(prec));
-    const double t = D(w.es2) / D(coeff);
-    w.watertime = F(t * t);
-    stage1Evaporation = false;
-  }
-
-  if (stage1Evaporation) {
-    eso = min(eso, F(D(eo) - D(ep)));
-    w.es1 = F(D(w.es1) + D(eso));
-    if (w.es1 <= u) {
-      evapsoil = eso;
-    } else {
-      // Stage 1 ends today: the excess over u is partly evaporated, the rest starts stage 2.
-      evapsoil = F(D(eso) - 0.4 * (D(w.es1) - D(u)));
-      w.es2 = F(0.6 * (D(w.es1) - D(u)));
-      const double t = D(w.es2) / D(coeff);
-      w.watertime = F(t * t);
-    }
-  }
+  // The soil evaporates at most what transpiration leaves of the potential, mm.
+  const float evapMax = F(D(eo) - D(ep));
 
   wdemand = ep;
-  evapsoil = max(evapsoil, 0.0f);
+  evapsoil = max(SoilEvaporation(w, today.precip, eso, evapMax), 0.0f);
 }
 
 void Wsupply(WaterState& w, double LAI, float wdemand, float /*evapsoil*/, float& transpire) {
